ModuleDecoder::configure should apply as many playback settings as the installed libopenmpt supports. Today, when the library rejects one control, the settings that come after it are silently skipped too. Volume ramping, linear interpolation and the position-reset behaviour can then be lost because an unrelated control is unknown. A rejected control should cost only its own effect, and the module should still play.

configure puts its calls into libopenmpt inside a single try block: the repeat count, the "play.at_end" control, the volume ramping strength, the interpolation filter length and finally "seek.sync_samples". The handler's comment says that a library without one of these controls plays the module with its defaults. That is only partly what happens, because the first openmpt::exception leaves the block and every call after the throwing one is never made. One unknown control therefore also decides the fate of settings that have nothing to do with it.

The worst case is "play.at_end", because it comes before the three sound settings. Suppose the library rejects that name and flags is 0. The present code sets the repeat count to 0, the control throws, and the ramping strength is not set to 0, the filter length is not set to 2 and "seek.sync_samples" is not set to true. The filter then stays at the 8-tap default, which the comment describes as costing most of the playing time. With the settings separated, the same call loses only "play.at_end", and the other three get 0, 2 and true. With flags equal to PlayFlag::Loop, which is 0x4, the first branch runs and "play.at_end" is not touched, so how much is lost today even depends on the flags.

I want each independent setting to have its own handler. Moving "play.at_end" to the end of the single block would rescue the settings in this one example, but a failure in any other call would still cut off whatever follows it. Repeating a try and catch around every call would work, but it would bury four short settings in handlers. A small file-local template that runs one callable and swallows openmpt::exception keeps the policy in one place, and the comment about missing controls moves there, worded so that it is true.

The repeat count and "play.at_end" stay together in one callable, because together they decide what happens at the end of the song. "play.at_end" is the last call of that group, so its failure skips nothing else. The order of the calls and the values passed remain as they are, so a library that accepts every control is configured exactly as before. The handler still catches only openmpt::exception, so any other exception leaves configure as it does now. A setting that is rejected keeps whatever value the library has for it. Since configure is called whenever a channel is started, this applies to each start.

A test with a current libopenmpt probably cannot provoke a rejected control, because module_ is a concrete openmpt::module and the names are fixed here. What a test can pin down is that configure does not throw and that a module still renders for 0, for Loop, and for Loop combined with StopOnBackwardJump. The rejection itself would have to be checked against a library build that lacks "play.at_end", where the filter length should read back as 2.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace windlecroft {
+
+namespace {
+
+// Applies one independent playback setting. A library without the control behind it throws; the
+// module then plays without that setting, and the settings applied after it are not affected.
+template <typename Setting>
+void applySetting(const Setting& setting)
+{
+    try {
+        setting();
+    } catch (const openmpt::exception&) {
+        // The library keeps its own value for this setting.
+    }
+}
+
+} // namespace
 
 ModuleDecoder::ModuleDecoder() = default;
 ModuleDecoder::~ModuleDecoder() = default;
@@ -107,7 +123,7 @@
 
 void ModuleDecoder::configure(std::uint32_t flags)
 {
-    try {
+    applySetting([&] {
         const bool loop = flags & PlayFlag::Loop;
         if (loop && !(flags & PlayFlag::StopOnBackwardJump)) {
             // Follow the module's own jumps for ever: it never reaches an end.
@@ -119,15 +135,15 @@
             module_->set_repeat_count(0);
             module_->ctl_set_text("play.at_end", loop ? "continue" : "stop");
         }
+    });
+    applySetting([&] {
         module_->set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, (flags & PlayFlag::Ramp) ? -1 : 0);
-        // Samples are interpolated linearly: the flags ask for no sinc interpolation (and an
-        // 8-tap filter, the library's default, costs the player most of its playing time).
-        module_->set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 2);
-        // Without position reset, notes that sound across a jump keep sounding at the new place.
-        module_->ctl_set_boolean("seek.sync_samples", !(flags & PlayFlag::PositionReset));
-    } catch (const openmpt::exception&) {
-        // A library without one of these controls plays the module with its defaults.
-    }
+    });
+    // Samples are interpolated linearly: the flags ask for no sinc interpolation (and an
+    // 8-tap filter, the library's default, costs the player most of its playing time).
+    applySetting([&] { module_->set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 2); });
+    // Without position reset, notes that sound across a jump keep sounding at the new place.
+    applySetting([&] { module_->ctl_set_boolean("seek.sync_samples", !(flags & PlayFlag::PositionReset)); });
 }
 
 } // namespace windlecroft
